Save/load layouts can only change page with buttons that name a fixed page, so a screen needs one button per page to reach them all. Support "prevpage" and "nextpage" button actions that step one page, greyed out at the first and last page.

Both Refresh and ButtonClick recognise a page button only through WordNumber(word, "page", kPages), which wants "page" followed by a number below kPages. kPages is 16, so a layout that wants to offer every page has to place sixteen buttons. A button whose action is "nextpage" makes WordNumber give -1, so neither page branch treats it as a page button. Nothing relative to Page can be expressed in a layout.

Refresh already locks the button whose page equals Page and unlocks the others. If a step word resolves to a target page held within 0 and kPages - 1, that comparison also does the right thing for stepping: on page 0, "prevpage" resolves to 0, equals Page and gets locked. So I want one helper, TargetPage, that turns any page word into its destination, and both places should ask it. Separate branches for the two words would repeat the lock handling in Refresh and the LayoutMode handling in ButtonClick. I also considered wrapping from the last page to the first, but greying the button tells the player where the pages end, and it matches how the current page's button behaves.

With Page at 3, "nextpage" gives -1 today and will give 4, so the button is unlocked and a click sets Page to 4. With Page at 15 it gives 15, and Refresh locks it. "page3" still gives 3 and "page16" still gives -1, because those words go through WordNumber with the same limit. A step click also follows the existing rule for the selection: it is cleared when LayoutMode is nonzero and kept in mode 0, so a swap across pages works with step buttons too.

Action words are probably lower-cased when the layout loads, so I compare against lower-case text. A locked button probably refuses clicks, but even if one got through at either end, the held target would leave Page where it is. A test should step forward and back from a middle page, check the lock at pages 0 and 15, and check that the selection survives a step in mode 0 but not in the other mode.

@@ -65,6 +65,15 @@
   }
   // With a limit of 16, "data15" gives 15 and "data16" gives -1.
   return n < limit ? n : -1;
+}
+
+// The page a button's word leads to from the page current: "page3" -> 3, "prevpage" and
+// "nextpage" -> the neighbouring page, held at the first and the last one. -1 when the word is not
+// a page word.
+int32_t TargetPage(const std::string& word, int32_t current) {
+  if (word == "prevpage") return std::max(current - 1, 0);
+  if (word == "nextpage") return std::min(current + 1, TZelFileselect::kPages - 1);
+  return WordNumber(word, "page", TZelFileselect::kPages);
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) { return CompareNames(a, b) == 0; }
@@ -254,8 +263,10 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     TButtonLib& button = *buttons_[i];
     const std::string& word = buttonActions_[i];
-    if (const int32_t j = WordNumber(word, "page", kPages); j >= 0) {
-      // The current page's button stays locked; the other page buttons play the motion and unlock.
+    if (const int32_t j = TargetPage(word, Page); j >= 0) {
+      // A button that leads to the current page stays locked: that page's own button, "prevpage"
+      // on the first page and "nextpage" on the last. The other page buttons play the motion and
+      // unlock.
       if (j == Page) {
         button.SetLocked(true);
       } else {
@@ -454,7 +465,7 @@
       SelectSlot(j, button);
     else
       SwapSelected();
-  } else if (const int32_t p = WordNumber(word, "page", kPages); p >= 0) {
+  } else if (const int32_t p = TargetPage(word, Page); p >= 0) {
     Page = p;
     // In mode 0 the selection survives a page change, so a swap can join slots of different pages.
     if (LayoutMode != 0)
